Three tear-down tests show only the panel: the one for the order in which sliders go, the one for a slider's recogniser, and the one for a mixer that is still visible. A tear-down that goes wrong only for the banner would pass all three. They should hold for panel and banner alike, each style starting from a fresh process and reported under its own name. The opposite of the visible case is also wanted for both styles: when the mixer is fully transparent, releaseObjects has to take it down.

The first test of TearDownOfTheMixer already loops over panel and banner, so the fixture plainly regards both styles as subjects of a tear-down. Three other tests do not follow it. The slider order test, ARecogniserGoesWithItsSlider and AMixerThatIsShownAtAllIsLeftAloneViewByView each begin with show(panel) and never present the banner. Whatever they establish is established for one style only.

That gap matters because the two styles are built differently. The panel holds sliders with text captions, while the banner holds sliders with icons, and each kind has its own initialiser. A reference kept too long by the banner's sliders, or a recogniser that survives them, would change exactly what these three tests look at. None of them would notice today.

The existing idiom suggests wrapping each body in a loop over { panel, banner }. I decide against that here. These tests count living objects and keep a reference to a recogniser, so a second round in the same process would start with whatever the first round left. A failure in the panel round could then spoil the banner round as well. The loop would also indent three whole bodies for the sake of one changed argument.

A value-parameterised suite fits better. TearDownOfEitherStyle derives from TearDownOfTheMixer and from ::testing::WithParamInterface<int>, so it keeps the stored levels, the cleared slider list and the helpers, and it adds GetParam(). GoogleTest constructs the fixture anew for each parameter, so each style gets its own simulated device. The three tests change from TEST_F to TEST_P and pass GetParam() to show, and the rest of their bodies stays as it is.

There is one detail of access to settle. MixerTest declares panel and banner as protected, and the list of values for INSTANTIATE_TEST_SUITE_P is written at namespace scope, outside any test class. Writing 0 and 1 there would work, but it would repeat numbers that already have names. Two using-declarations in the new struct make the constants public for this suite alone, and no header has to change. Because panotra has a testing namespace of its own, the GoogleTest names need the leading :: in order to resolve to the library.

Take the recogniser test as an example. Today show(panel) stores activeStyle 0, and the expectation that there are volumeSlotCount living recognisers is checked once, for the panel. With the parameter, the run named Styles/TearDownOfEitherStyle.ARecogniserGoesWithItsSlider/Panel still stores 0, and a second run ending in /Banner stores 1 and makes the same check on the banner's sliders. The readable suffix comes from nameOfStyle; without it GoogleTest would number the runs /0 and /1. Anyone who filters these three tests by suite name has to use the new suite.

The last test also leaves its own question half answered. It states that releaseObjects on a shown mixer frees nothing, and its final expectation is that every view still has a superview. The controller's contract has a second half, which is that the views are torn down if the mixer is invisible. A releaseObjects that did nothing at all would satisfy the shown case completely. I therefore add the counterpart beside it, in the same parameterised suite.

The new case shows the mixer, passes one second so that the fade-in is over, sets the alpha of _containerView to 0 outright and calls releaseObjects. No fade-out and no destroyHUDWindow are involved, so the alpha is the only reason for the tear-down. For either style it expects that the retained root has no superview, that each field named by fieldsThatLeave() is empty, that the controller's window is null and that no PNOVolumeView lives. With alpha 0.5 the same call has to leave everything in place, so the two tests together pin both sides of the condition.

A few choices keep this case from claiming too much. The test retains the root before the call, because the field that held it is expected to be empty afterwards and a borrowed pointer could dangle. It turns the run loop once and drains the autorelease pool before counting sliders, so an object that waits only for the pool is not mistaken for a leak. I say nothing about the panel's blur, since it outlives the tear-down by design, and I do not test alphas just above 0, because the contract only speaks of an invisible mixer.

The banner runs should pass with the program as it stands. The first test already finds and empties the same fields for both styles, and the recogniser belongs to every slider, unlike the caption or the icon. The slider order probably does not depend on the style either, because the fields are the same arrays in both, though the banner run is what will confirm it. Nothing outside the tests has to change.

@@ -62,6 +62,23 @@
         return device.classes->liveObjects();
     }
 };
+
+/// What must hold whether a panel or a banner is torn down: every test runs once for either, each in a fresh process.
+struct TearDownOfEitherStyle : TearDownOfTheMixer, ::testing::WithParamInterface<int> {
+    // Public here, because the list of styles below stands outside of the class.
+    using TearDownOfTheMixer::banner;
+    using TearDownOfTheMixer::panel;
+
+    /// How a style is called in the name of a test.
+    static std::string nameOfStyle(const ::testing::TestParamInfo<int>& each)
+    {
+        return each.param == panel ? "Panel" : "Banner";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, TearDownOfEitherStyle,
+    ::testing::Values(TearDownOfEitherStyle::panel, TearDownOfEitherStyle::banner),
+    TearDownOfEitherStyle::nameOfStyle);
 
 TEST_F(TearDownOfTheMixer, EveryViewLeavesItsSuperviewThoughAnotherProgramHoldsIt)
 {
@@ -87,9 +104,9 @@
     }
 }
 
-TEST_F(TearDownOfTheMixer, NothingIsLetGoBeforeTheRootHasLeftTheWindowAndSlidersGoFromTheLastToTheFirst)
-{
-    show(panel);
+TEST_P(TearDownOfEitherStyle, NothingIsLetGoBeforeTheRootHasLeftTheWindowAndSlidersGoFromTheLastToTheFirst)
+{
+    show(GetParam());
     pass(1);
     rootOfTheMixer = &view("_rootView");
     HostClass& sliders = *device.classes->find("PNOVolumeView");
@@ -129,9 +146,9 @@
     EXPECT_EQ(device.classes->liveObjects("_UIBackdropView"), 1u) << "the blur of the last panel";
 }
 
-TEST_F(TearDownOfTheMixer, ARecogniserGoesWithItsSlider)
-{
-    show(panel);
+TEST_P(TearDownOfEitherStyle, ARecogniserGoesWithItsSlider)
+{
+    show(GetParam());
     pass(1);
     EXPECT_EQ(device.classes->liveObjects("UIPanGestureRecognizer"), volumeSlotCount);
     // The test retains one slider's recogniser; after the dismissal it alone is alive, its view is
@@ -146,9 +163,9 @@
     EXPECT_TRUE(events.empty()) << "a finger on a slider that is gone tells nobody";
 }
 
-TEST_F(TearDownOfTheMixer, AMixerThatIsShownAtAllIsLeftAloneViewByView)
-{
-    show(panel);
+TEST_P(TearDownOfEitherStyle, AMixerThatIsShownAtAllIsLeftAloneViewByView)
+{
+    show(GetParam());
     pass(1);
     const std::size_t before = living();
     // releaseObjects on a shown mixer frees nothing and takes no view out of its superview; the
@@ -161,5 +178,25 @@
     view("_containerView").setAlpha(1);
 }
 
+TEST_P(TearDownOfEitherStyle, AMixerThatIsInvisibleIsTornDownWithoutAFade)
+{
+    show(GetParam());
+    pass(1);
+    // Retained, since the field that holds the root is emptied.
+    const auto root = retained<UIView>(&view("_rootView"));
+    ASSERT_TRUE(root.superview());
+    // The alpha is set outright and destroyHUDWindow is never called: being invisible is all it takes.
+    view("_containerView").setAlpha(0);
+    controller().releaseObjects();
+    pass();
+    EXPECT_FALSE(root.superview());
+    for (const std::string& name : fieldsThatLeave())
+        EXPECT_FALSE(controller().valueForKey(name.c_str())) << name;
+    EXPECT_FALSE(controller().window());
+    // Drained first, so sliders that wait only in the pool are not counted.
+    device.classes->drainAutoreleasePool();
+    EXPECT_EQ(device.classes->liveObjects("PNOVolumeView"), 0u);
+}
+
 } // namespace
 } // namespace panotra
